The tests for calls run side by side claim more than they check when a call throws. They say the remaining calls still run to their end, but those calls only bump a counter and may finish before anything is thrown. In the all_at_once case the throwing call is also part of that count. Make both throw cases show that calls still running when another throws do finish, and that at_once hands back their own value or their own returned error. Otherwise a helper that abandons running calls on a throw could pass unnoticed.

Both throw cases want to show that a throw stays with the call that made it. In the at_once case four calls throw and a fifth increments `ended` and returns 1. In the all_at_once case the middle of three calls throws, and the message on the count says that the other calls still ran to their end. The weakness is that nothing relates the moment of the throw to the moment the other calls finish.

The calls run on different threads, so the order is up to the scheduler. In the at_once case the fifth call is so short that it can finish before any of the four throws. `ended` is then 1 and the check passes, although no call was running when an exception appeared. Whether the interesting overlap happens at all is a matter of luck on each run.

The count in the all_at_once case has a second problem. The throwing call increments `ran` before it throws, so the expected 3 is made of one throwing call and two others. An increment at the beginning of a call also says that it started, not that it reached its end. The message therefore promises something that the number does not measure.

A concrete schedule shows the gap. Suppose the first and third calls increment `ran` at once and the middle call throws afterwards. Under the present lines `ran` is 3 and the outer result is the failure, so everything passes, and it would also pass with a helper that drops whatever is still running at a throw. Under the new lines the first and third calls are held until the throw, so such a helper leaves `ended` below 2 and the check fails.

The remedy is to make the surviving calls wait for the throw. `Rendezvous` already offers `arrive` and `wait` separately, which fits: the throwing calls arrive without waiting, and the others wait without arriving. Its waits are bounded and return false on timeout, so wrapping them in `EXPECT_TRUE` turns a missed meeting into a failed check instead of a hang. A sleep would be simpler to write, but it would only make the wanted order likely and would slow down each run.

Where the arrival happens matters. If a throwing call arrived on the line before its `throw`, a waiting call could wake and finish before the exception existed. I prefer to arrive from the destructor of a local object, because that destructor runs while the exception unwinds the stack. A waiting call then goes on only once the exception has really been thrown. Since five calls need this, I put the local object and the `throw` into one small function that takes the meeting point and the exception text.

That function has to be marked `[[noreturn]]`. Three of the throwing calls in the at_once case declare a `Result` return type and have no return statement, which is fine with a plain `throw` but could draw a missing-return warning with an ordinary function call. The exception stays a `std::runtime_error` with the same texts, so the checks on the displayed failures keep their meaning.

In the at_once case the meeting point needs four arrivals, because I want the survivors to end after all four throws and not just after the first. I also add a sixth call that waits the same way and then returns `S3Error::conflict()`. It covers an error that a call returns by itself while other calls are failing by exception. That error must come back as the conflict and must not be replaced by the background task failure.

The value of the fifth call deserves a check too. The present lines assert that `fine` is ok but never look at what it holds, so any other number would pass. With the new lines `*fine` must be 1, `refused.error()` must be a conflict, and `ended` must be 2, because the two surviving calls increment it after their wait. The comment about the fifth call has to change with that.

For all_at_once I keep `ran` and its expected 3, since it still shows that each call was started, and give it a message that says so. A separate `ended` counts the two calls that do not throw, after their wait, and its expected value is 2. The message about running to the end moves to that count, where it is true. The outer result is still the failure as a whole, so the values of the surviving calls cannot be inspected there, and the counter is the right evidence.

Two limits are worth keeping in mind. The waiting calls occupy threads, so each throw case needs three calls in flight; the worker pool starts a job on an idle or a new thread, so that should hold in practice, and the first at_once test already asks for the same. Also, a destructor that runs during unwinding shows that the exception is in flight, not that the helper has already recorded the failure. That is enough for what these tests claim, and going further would tie them to the inside of the helpers.

@@ -2,7 +2,8 @@
  * Checks two helpers that run several calls side by side and wait for all of them. at_once answers
  * one result per call, and a throw becomes a failure of that call alone. all_at_once wraps the
  * answers in a single result, which fails as a whole when a call threw. With both, an error that a
- * call returns itself is handed on as that call's answer.
+ * call returns itself is handed on as that call's answer. Where a call throws, the calls that do
+ * not throw end only after it, so that the tests show that a throw cuts none of them short.
  */
 #include "lib/side_by_side.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::Rendezvous;
+
+// Arrives at a meeting point when its scope is left. In a call that throws, that is while the
+// exception unwinds the stack, never before the throw.
+class ArriveOnExit {
+ public:
+  explicit ArriveOnExit(Rendezvous& point) : point_(point) {}
+  ArriveOnExit(const ArriveOnExit&) = delete;
+  ArriveOnExit& operator=(const ArriveOnExit&) = delete;
+  ~ArriveOnExit() { point_.arrive(); }
+
+ private:
+  Rendezvous& point_;
+};
+
+// Throws `text` as a runtime_error and arrives at `point` on the way out: a call that waits there
+// goes on only once the exception has been thrown.
+[[noreturn]] void throw_past(Rendezvous& point, const char* text) {
+  const ArriveOnExit arrival(point);
+  throw std::runtime_error(text);
+}
 
 TEST(AtOnce, RunsTheCallsTogetherAndAnswersEachResultInTheOrderOfTheCalls) {
   // Each call waits until all three have started: this only ends when they
@@ -50,16 +71,24 @@
 
 TEST(AtOnce, ACallThatThrowsAnswersABackgroundTaskFailureInItsOwnErrorType) {
   std::atomic<int> ended{0};
+  // The last two calls wait here, so they are still running when the four others throw.
+  Rendezvous all_threw(4);
   // The same failure reads differently by error type: S3Error and AppError put their own words in
   // front, while IoError and the call without a return value give the bare text.
-  auto [s3, app, io, plain, fine] = at_once(
-      []() -> Result<int, S3Error> { throw std::runtime_error("s3"); },
-      []() -> Result<int, AppError> { throw std::runtime_error("app"); },
-      []() -> Result<int, IoError> { throw std::runtime_error("io"); },
-      [] { throw std::runtime_error("plain"); },
+  auto [s3, app, io, plain, fine, refused] = at_once(
+      [&]() -> Result<int, S3Error> { throw_past(all_threw, "s3"); },
+      [&]() -> Result<int, AppError> { throw_past(all_threw, "app"); },
+      [&]() -> Result<int, IoError> { throw_past(all_threw, "io"); },
+      [&] { throw_past(all_threw, "plain"); },
       [&]() -> Result<int, IoError> {
+        EXPECT_TRUE(all_threw.wait());
         ++ended;
         return 1;
+      },
+      [&]() -> Result<int, S3Error> {
+        EXPECT_TRUE(all_threw.wait());
+        ++ended;
+        return err(S3Error::conflict());
       });
   ASSERT_FALSE(s3.ok());
   EXPECT_TRUE(s3.error().is_operation_failed());
@@ -71,8 +100,12 @@
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(display(plain.error()), "background task failed");
   ASSERT_TRUE(fine.ok());
-  // The four throwing calls did not keep the fifth from running.
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(*fine, 1);
+  // An error that a call returned itself is not replaced by the failure of the others.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_conflict());
+  // The four throws did not keep the fifth and the sixth call from running to their end.
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(AllAtOnce, AnswersEveryCallsOwnValueOrNoneWhenOneThrew) {
@@ -89,20 +122,31 @@
   EXPECT_EQ(unit, kOk);
 
   std::atomic<int> ran{0};
+  std::atomic<int> ended{0};
+  // The first and the third call are still running when the second throws.
+  Rendezvous one_threw(1);
   auto thrown = all_at_once(
       [&]() -> Result<int, S3Error> {
         ++ran;
+        EXPECT_TRUE(one_threw.wait());
+        ++ended;
         return 1;
       },
       [&] {
         ++ran;
-        throw std::runtime_error("bad");
+        throw_past(one_threw, "bad");
       },
-      [&] { ++ran; });
+      [&] {
+        ++ran;
+        EXPECT_TRUE(one_threw.wait());
+        ++ended;
+      });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(display(thrown.error()), "background task failed");
   // The throwing call counts itself before it throws, hence three and not two.
-  EXPECT_EQ(ran.load(), 3) << "the other calls still ran to their end";
+  EXPECT_EQ(ran.load(), 3) << "every call started";
+  // Only the two calls that do not throw count here, each after the throw.
+  EXPECT_EQ(ended.load(), 2) << "the other calls still ran to their end";
 }
 
 }  // namespace
